Window control requests are tested far less thoroughly than private messages. Their exact bytes are never checked, so an encoder and decoder that drift together still pass, although other processes read these frames. Truncation, header corruption and the payload limit are tried on message frames only, and a word or payload that does not fit its control code is barely covered. Outside the truncation test, a refused corrupt frame may overwrite the caller's output unnoticed. Please bring control frame coverage up to the level of message frames, and check that corrupted frames leave the output's previous value intact.

The decoder reads datagrams that any process of the same user can send, and its contract is that it refuses what it does not fully understand and leaves the output untouched on failure. The tests hold message frames to that contract fairly well. Control requests, which raise, pin, move or centre a window, mostly get a round trip.

A round trip has a blind spot. If EncodeControlFrame and DecodeFrame both put the word at the wrong offset, or both swap left and top, every request still compares equal to itself. The existing layout test closes this hole for messages by comparing the output of EncodeMessageFrame with literal bytes. Nothing does the same for EncodeControlFrame. The frames travel between separate programs, so a silent change of layout probably breaks a window whose process was built earlier.

The second gap is truncation. The loop cuts a frame made by EncodeMessageFrame(SampleMessage()) at each size and expects Truncated below kFrameHeaderBytes and LengthMismatch from there on. A control frame never goes through that loop. A MoveTo frame is 28 bytes long, and its 27-byte prefix declares 8 payload bytes while it carries 7. Today no test decodes that prefix. I want it to give LengthMismatch, exactly as a shortened message does.

The third gap is the output guarantee. The truncation loop starts from a ControlRequest and checks std::holds_alternative afterwards. That catches a write of a message, but not a write of a different ControlRequest, because the alternative stays the same. For message prefixes this is a small risk. Once the loop also takes control prefixes, it becomes the very failure to look for, so the check has to compare values.

The corruption loops are weaker still. They decode into a default IncomingFrame and compare only the error, so a decoder that stores a half-read request and then reports BadControlPayload passes. I therefore put the refusal check in one helper, ExpectRefused. It decodes over a held message and then over a held MoveTo to 3, 4, compares the error each time, and requires the output to equal what it held. The MoveTo frames under test carry 1, 2, so a leaked request differs from the held one.

I compare the variants with == inside EXPECT_TRUE instead of using EXPECT_EQ. Both alternatives define equality, so the comparison covers the kind and all fields. What I lose is a printed dump of two values on failure, and for a 260-byte payload that dump would not help much. The name passed to the helper says which case failed.

For the header cases, the simplest extension is to run the existing table over a second base. I checked each row against a MoveTo frame with word 0 and an 8-byte payload. The magic, version, kind and reserved rows do not depend on the kind of frame. The trailing byte makes 9 carried bytes against 8 declared, and the short length declares 7 against 8 carried, so both remain LengthMismatch. Codes 0 and 5 remain unknown. The row that changes the code to 1 leaves 8 payload bytes on a request that takes none, which is still BadControlPayload.

Because the whole table holds for both bases, I do not need a separate table of header faults for control frames. A copy would have to be kept in step by hand. The failure text only has to say whether the base was the message or the move, since the case name alone no longer identifies the frame.

Next come the words and payloads that do not fit a code. Today the move table has a 7-byte payload and a nonzero word. I add a 9-byte payload and an empty one, so the size is tested on both sides of 8 and a decoder that accepts anything long enough is caught. I also add a payload on SetTopmost and on Centre, and a nonzero word on BringToFront and on Centre. The frame format gives the last two a word of 0, so a word of 1 must be refused.

These rows can start from the same MoveTo frame. Changing the code at byte 8 to 4 gives a Centre request that still carries 8 bytes. Changing it to 1, setting the word to 1 and emptying the payload gives a BringToFront request whose only fault is its word. That isolation matters, because a frame with two faults would pass even if one of the two checks were missing. It also needs the declared length to match the carried bytes, otherwise LengthMismatch would hide the fault under test. A small ResizePayload helper sets both together.

The payload limit deserves a control case as well. A Centre frame with 65537 payload bytes and a matching length field should give PayloadTooLarge. With 65536 bytes the length is allowed, so the refusal has to come from Centre taking no payload, which is BadControlPayload. The two results show that the limit is inclusive for control frames too, and that it applies before the rules of the individual code.

For the layout I write out the bytes for BringToFront, SetTopmost on and off, MoveTo and Centre. MoveTo uses left -2 and top 0x01020304. The payload must then read 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, which fixes the byte order, the two's-complement form and the order of the coordinates at once. A small positive pair such as 1, 2 would leave the sign untested. In the round trip I add a MoveTo with INT32_MIN and INT32_MAX, because -1200 and 70000 do not reach the ends of the type.

I considered asserting value and expected in FrameStatus for the new refusals as well. The header describes these fields only as the offending value and what was expected or allowed, and for a length mismatch it does not settle which of the two lengths goes where. Fixing that in a test would turn a guess into a requirement. The new refusal cases therefore check the error and the output, and the Describe checks beside them keep their exact texts.

All of these expectations follow from the documented frame format or from results that the tests already require of message frames, so the decoder should meet them as it stands. The one inference is that the length checks come before the control-specific checks. The order of the FrameError values and the general purpose of the length field both point that way. The cost is small: the truncation loop decodes each prefix twice, and the largest new frame is just over 64 KiB.

@@ -20,6 +20,23 @@
 // Writes value little-endian at offset at. The frame must already hold four bytes there.
 void PutLe32(std::vector<std::uint8_t>& frame, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) frame[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Cuts or zero-fills the payload to size bytes and declares that length, so the two agree.
+void ResizePayload(std::vector<std::uint8_t>& frame, std::size_t size) {
+  frame.resize(kFrameHeaderBytes + size);
+  PutLe32(frame, 16, std::uint32_t(size));
+}
+
+// Decodes a malformed frame over a held message and over a held control request. Both times the
+// error has to be the given one and the output has to keep what it held.
+void ExpectRefused(std::span<const std::uint8_t> frame, FrameError error, const std::string& name) {
+  const IncomingFrame outputs[] = {SampleMessage(), ControlRequest{ControlCode::MoveTo, false, 3, 4}};
+  for (const IncomingFrame& held : outputs) {
+    IncomingFrame decoded = held;
+    EXPECT_EQ(DecodeFrame(frame, decoded).error, error) << name;
+    EXPECT_TRUE(decoded == held) << name;
+  }
 }
 
 TEST(WindowFrame, MessagesAndControlsSurviveEncodeAndDecode) {
@@ -36,11 +53,13 @@
     EXPECT_EQ(std::get<WindowMessage>(decoded), message);
   }
   // Each request is given by code, flag, x and y, in that order. The MoveTo coordinates include a
-  // negative value and one above 65535, and both have to survive the round trip.
+  // negative value, one above 65535 and both ends of the int32 range, and all have to survive the
+  // round trip.
   const ControlRequest controls[] = {{ControlCode::BringToFront},
                                      {ControlCode::SetTopmost, true},
                                      {ControlCode::SetTopmost, false},
                                      {ControlCode::MoveTo, false, -1200, 70000},
+                                     {ControlCode::MoveTo, false, INT32_MIN, INT32_MAX},
                                      {ControlCode::Centre}};
   for (const ControlRequest& request : controls) {
     IncomingFrame decoded;
@@ -57,6 +76,31 @@
   const std::vector<std::uint8_t> expected = {'Q', 'V', 'W', 'M', 1, 1, 0, 0, 4, 3, 2, 1,
                                               0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 0xEE, 0xFF};
   EXPECT_EQ(frame, expected);
+}
+
+TEST(WindowFrame, ControlLayoutCarriesCodeWordAndPayload) {
+  // Kind 2 sits at byte 5, the control code at 8, the word at 12 and the payload length at 16.
+  // Only MoveTo has a payload: left, then top, both little-endian.
+  struct Layout {
+    ControlRequest request;
+    std::vector<std::uint8_t> expected;
+  };
+  const Layout layouts[] = {
+      {{ControlCode::BringToFront},
+       {'Q', 'V', 'W', 'M', 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{ControlCode::SetTopmost, true},
+       {'Q', 'V', 'W', 'M', 1, 2, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {{ControlCode::SetTopmost, false},
+       {'Q', 'V', 'W', 'M', 1, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{ControlCode::MoveTo, false, -2, 0x01020304},
+       {'Q', 'V', 'W', 'M', 1, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+        0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+      {{ControlCode::Centre},
+       {'Q', 'V', 'W', 'M', 1, 2, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(EncodeControlFrame(layout.request), layout.expected);
+  }
 }
 
 TEST(WindowFrame, PayloadLimitHoldsOnBothSides) {
@@ -79,20 +123,27 @@
   const FrameStatus status = DecodeFrame(frame, decoded);
   EXPECT_EQ(status.error, FrameError::PayloadTooLarge);
   EXPECT_EQ(Describe(status), "payload length 65537 exceeds the limit of 65536");
+
+  // A control frame is held to the same limit. At the limit its length passes, and the refusal
+  // comes from Centre taking no payload.
+  std::vector<std::uint8_t> control = EncodeControlFrame({ControlCode::Centre});
+  ResizePayload(control, kMaxPayloadBytes + 1);
+  ExpectRefused(control, FrameError::PayloadTooLarge, "control above the limit");
+  ResizePayload(control, kMaxPayloadBytes);
+  ExpectRefused(control, FrameError::BadControlPayload, "control at the limit");
 }
 
 TEST(WindowFrame, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> frame = EncodeMessageFrame(SampleMessage());
-  // Every prefix of a valid frame fails. Below 20 bytes it is Truncated; from 20 bytes on, the
-  // length field declares more than the prefix carries.
-  for (std::size_t size = 0; size < frame.size(); ++size) {
-    // The output starts as a ControlRequest so that any write by a refused decode would show.
-    IncomingFrame decoded = ControlRequest{ControlCode::Centre};
-    const FrameStatus status = DecodeFrame(std::span(frame.data(), size), decoded);
-    EXPECT_EQ(status.error, size < kFrameHeaderBytes ? FrameError::Truncated : FrameError::LengthMismatch)
-        << "size " << size;
-    // A refused frame leaves the output alone.
-    EXPECT_TRUE(std::holds_alternative<ControlRequest>(decoded));
+  const std::vector<std::uint8_t> move = EncodeControlFrame({ControlCode::MoveTo, false, 1, 2});
+  // Every prefix of a valid frame of either kind fails. Below 20 bytes it is Truncated; from 20
+  // bytes on, the length field declares more than the prefix carries.
+  for (const std::vector<std::uint8_t>& whole : {frame, move}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ExpectRefused(std::span(whole.data(), size),
+                    size < kFrameHeaderBytes ? FrameError::Truncated : FrameError::LengthMismatch,
+                    "size " + std::to_string(size) + " of " + std::to_string(whole.size()));
+    }
   }
   IncomingFrame decoded;
   // A 7-byte prefix is described with its size and the header size.
@@ -121,31 +172,40 @@
       {"control five", [](auto& f) { f[5] = 2; PutLe32(f, 8, 5); }, FrameError::UnknownControl},
       {"front with payload", [](auto& f) { f[5] = 2; PutLe32(f, 8, 1); }, FrameError::BadControlPayload},
   };
-  // A valid message frame with three payload bytes. Byte 5 holds the kind; cases set it to 2 to
-  // turn the frame into a control frame.
+  // Two valid frames: a message with three payload bytes and a MoveTo request. Byte 5 holds the
+  // kind; cases set it to 2, which turns the message frame into a control frame.
   const std::vector<std::uint8_t> valid = EncodeMessageFrame({5, 6, {1, 2, 3}});
+  const std::vector<std::uint8_t> move = EncodeControlFrame({ControlCode::MoveTo, false, 1, 2});
   for (const Corruption& corruption : cases) {
-    // Each case changes a fresh copy, so the changes do not add up.
-    std::vector<std::uint8_t> frame = valid;
-    corruption.change(frame);
-    IncomingFrame decoded;
-    EXPECT_EQ(DecodeFrame(frame, decoded).error, corruption.error) << corruption.name;
-  }
-
-  // A valid MoveTo frame, the base for the move cases.
-  const std::vector<std::uint8_t> move = EncodeControlFrame({ControlCode::MoveTo, false, 1, 2});
+    for (const std::vector<std::uint8_t>& base : {valid, move}) {
+      // Each case changes a fresh copy, so the changes do not add up.
+      std::vector<std::uint8_t> frame = base;
+      corruption.change(frame);
+      ExpectRefused(frame, corruption.error,
+                    std::string(corruption.name) + (base == move ? " in a move" : " in a message"));
+    }
+  }
+
   const std::vector<std::uint8_t> topmost = EncodeControlFrame({ControlCode::SetTopmost, true});
   // Shortening the frame by one byte and adjusting the length to match leaves the lengths
   // consistent, so the refusal comes from the control payload itself.
   const Corruption controls[] = {
       {"move short", [](auto& f) { f.pop_back(); PutLe32(f, 16, 7); }, FrameError::BadControlPayload},
       {"move with word", [](auto& f) { PutLe32(f, 12, 1); }, FrameError::BadControlPayload},
+      {"move long", [](auto& f) { ResizePayload(f, 9); }, FrameError::BadControlPayload},
+      {"move empty", [](auto& f) { ResizePayload(f, 0); }, FrameError::BadControlPayload},
+      // The rest change the code at byte 8 and leave one fault: the move's payload or a word of 1.
+      {"topmost with payload", [](auto& f) { PutLe32(f, 8, 2); }, FrameError::BadControlPayload},
+      {"centre with payload", [](auto& f) { PutLe32(f, 8, 4); }, FrameError::BadControlPayload},
+      {"front with word", [](auto& f) { PutLe32(f, 8, 1); PutLe32(f, 12, 1); ResizePayload(f, 0); },
+       FrameError::BadControlPayload},
+      {"centre with word", [](auto& f) { PutLe32(f, 8, 4); PutLe32(f, 12, 1); ResizePayload(f, 0); },
+       FrameError::BadControlPayload},
   };
   for (const Corruption& corruption : controls) {
     std::vector<std::uint8_t> frame = move;
     corruption.change(frame);
-    IncomingFrame decoded;
-    EXPECT_EQ(DecodeFrame(frame, decoded).error, corruption.error) << corruption.name;
+    ExpectRefused(frame, corruption.error, corruption.name);
   }
   std::vector<std::uint8_t> frame = topmost;
   // A topmost request whose word is 2 is refused. The description reports the 2 against the
